On the today's scoreboard, a multi-day card assumes that the sides bat alternately. After a follow-on, the second innings of the side that followed on appears beside its opponent's name. Each innings on the card should stand with the side that batted it, so the scores are not misread.

The multi-day part of drawCards prints a side's name and then reads two innings for it through slots, which is {s, s + 2}. The side batting first therefore always gets mc_innings 0 and 2, and the other side gets 1 and 3. That holds while the sides alternate. CMatch has a follow-on, though, and the side made to follow on then bats twice in a row, so innings 2 most probably belongs to the side that batted in innings 1. The card never checks this against the mi_battingTeam that each innings carries.

Take side 1001 batting first and side 1002 following on, so mi_battingTeam is 1001, 1002 and 1002 in innings 0, 1 and 2. Today s = 0 gives slots {0, 2}, which puts 1002's second innings under 1001 with the label "2nd inn", and s = 1 gives {1, 3}, which leaves 1002 without it. With the new rule s = 0 gives {0, 3} and s = 1 gives {1, 2}. In the usual order 1001, 1002, 1001 the slots remain {0, 2} and {1, 3}.

I compare the batting teams of innings 1 and 2 instead of testing mi_followOn against kFollowOnEnforced, because the batting team says directly who batted, whereas the flag describes the decision. Searching innings 2 and 3 for the side's own id and falling back to s + 2 is tempting, but it fails while a follow-on is in progress. Innings 3 probably has no batting team yet, so the side that batted first would fall back to innings 2 and show the wrong score again. Swapping both slots together avoids that.

A batting team of 0 in innings 2 means that nobody is recorded there, so it must not count as a follow-on even when innings 1 also holds 0. The usual slots apply in that case. A test should pin a follow-on with innings 3 not started, a follow-on with all four innings started, and the alternating order, checking in each case which side's name the "2nd inn" score follows.

@@ -140,6 +140,17 @@
     if (!formatGameDate(text, sizeof text, day < 1 ? 1 : day, month, year))
         std::snprintf(text, sizeof text, "%02d %d", day < 1 ? 1 : day, year);
     return text;
+}
+
+// The innings slot that holds the second innings of a side in a multi-day match, where s is 0 for
+// the side that bats first and 1 for the other. The sides normally alternate, which gives slots 2
+// and 3. After a follow-on the side of innings 1 bats again in innings 2, so the two slots swap.
+int secondInningsSlot(const CMatch& m, int s)
+{
+    // A batting team of 0 means that innings 2 has no side yet, so it is no follow-on.
+    const int32_t third = m.mc_innings[2].mi_battingTeam;
+    const bool followedOn = third != 0 && third == m.mc_innings[1].mi_battingTeam;
+    return followedOn ? 3 - s : s + 2;
 }
 
 // One page of cards from the scroll bar's value.
@@ -212,9 +223,10 @@
             for (int s = 0; s < 2; ++s) {
                 const std::string name = scoreboardSideName(m, sides[s], sides[s] == m.mi_team1);
                 list.addText(230, y, ALIGN_LEFT, kWhite, 1, "%s", name.c_str());
-                // Side s uses innings s and s + 2, so the side batting first shows innings 0 and 2
-                // and the other side shows innings 1 and 3.
-                const int slots[2] = {s, s + 2};
+                // Side s uses innings s and its own second innings, so the side batting first
+                // shows innings 0 and 2 and the other side innings 1 and 3, or 0 and 3 against 1
+                // and 2 after a follow-on.
+                const int slots[2] = {s, secondInningsSlot(m, s)};
                 const char* labels[2] = {"1st inn", "2nd inn"};
                 for (int k = 0; k < 2; ++k) {
                     const CInnings& in = m.mc_innings[slots[k]];
